When gciping serves echoes with a delay, each delayed answer that falls due makes the server thread look at every open session to find the ones whose time has come. With many sessions open, that work grows with the number of sessions for every message, although usually only one session is due. Ending a session also searches through the open ones. Make the cost of handling a deadline or an ended session stay small however many sessions are open. Delays, time-outs and messages stay as they are; answers that are due together may go out in order of their due times.

The server thread keeps one number for time, `nextCheck_`, which is a lower bound on all deadlines. `until` can only pull it earlier. When `run` finds that `now` has reached it, `checkTimes` sets it to `now + kNever`, walks all of `sessions_`, and rebuilds the bound from every session whose `due` still lies ahead. So finding a single due session costs a visit to each open one.

Without a delay this scan is rare, because the deadlines are only idle and answer time-outs. With `delayMs` set it sits on the message path: `received` sets `answerDue`, gives the session a `due` that lies `delayMs` ahead and calls `until`. Unless several answers share a pass, each echoed message later causes one full scan just to reach the `send` for its own session.

Take 1000 open sessions, the default for `maxSessions`, and a `delayMs` of 20. One session's message arrives at time 0, while the other 999 are in a receive with deadlines far ahead. Today `nextCheck_` becomes 20 ms, the thread wakes then, and the loop visits all 1000 sessions to send one answer. If each session has one message and their due times are spread out, that makes about 1000 scans of 1000 sessions, or a million visits for 1000 answers.

The bound also goes stale. When a receive completes, its old `due` stays folded into `nextCheck_`, because a minimum cannot be taken back. The thread then wakes at a deadline that no longer belongs to anything and scans every session only to compute a new bound. `end` has a smaller form of the same weakness: it runs `std::find_if` over the vector to find the session it already has a pointer to, and `erase` then shifts the elements behind it.

What the loop needs is the earliest deadline and a cheap way to move a session to another one. I keep the sessions themselves in a `std::multimap` from deadline to `std::unique_ptr<Session>`, and each session remembers its iterator. The earliest deadline is then `sessions_.begin()->first`, which is exact, so `nextCheck_` has no job left. A multimap is needed because sessions handled in the same pass share the same `now` and often get equal deadlines.

`until` now takes the session and its new deadline, extracts the map node, sets its key and inserts it again. Reusing the node means that a message costs no allocation for this bookkeeping. The `Session` stays at the same address, because the node only holds a `unique_ptr` to it. That matters, since `receiveIssued` and `sendIssued` are handed to the library by address as the sem value. `extract` invalidates the stored iterator, so `until` stores the one that `insert` returns.

I considered a separate priority queue beside the vector. It would collect outdated entries for commands that have completed, and entries for ended sessions would have to be recognised before their pointers are used. Three queues, one each for the idle time-out, the answer time-out and the delay, would also work, since each adds a constant to a clock that never runs backwards, and they would save the logarithmic step. They need more state, however, and the single map serves ending a session as well. The price is that every receive and send now moves a node in a tree, where it used to take one minimum; for 1000 sessions that is on the order of ten comparisons.

In the same example, `received` now puts the session at 20 ms, and that key becomes the front of the map. The thread wakes at 20 ms, `checkTimes` takes the front, clears `answerDue` and calls `send`, which moves the session to `now` plus `answerTimeoutMs`. The next front lies ahead of `now`, so the loop stops after one session. The 1000 spread-out answers then take about 1000 visits to the front, each with one reinsertion, instead of a million visits.

A session that timed out needs care. After `hangUp` it stays open until its outstanding command completes, and the present loop skips it through `hungUp`. If it kept its expired key, it would stay at the front and the new loop would never end. So `checkTimes` moves it to `Clock::time_point::max()` right after the hangup. `run` takes the minimum of the front key and `now + kNever`, so that extreme value never reaches `wait_until`.

The comparison keeps its meaning: a session is left alone while `now < s->due`, and the new loop acts while the key is `<= now`. Answers that are due in the same pass go out by deadline, and by order of insertion for equal deadlines, rather than in the order the vector holds them. An `answerTimeoutMs` of 0 would make a delayed answer hang up within the same pass instead of the next one, but an undelayed answer already meets such a bound in the pass that sends it.

The `waiting` flag loses its only reader. A session reaches the front with an expired key either because its delayed answer is due or because a command is outstanding, so `answerDue` alone tells the two apart. `receiving` stays, because the reason text still depends on it. In `listened` a new session first enters the map under `now`, and `receive` moves it to its real deadline at once. Other code that asks how many sessions are open probably needs only `size()` and `empty()`, which the map also offers.

Tests can go through `serveEchoes`, which the test program already calls. One should run several sessions with a delay and messages at staggered times, and check that every answer arrives intact and no earlier than the delay. Another should leave one partner silent while others keep echoing, and check that the silent one is hung up on, the others finish, and the server returns 0. That second case also covers the move to the far deadline, since a mistake there would leave the server spinning in `checkTimes`.

@@ -6,8 +6,10 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +33,9 @@
 constexpr auto kNever = std::chrono::hours(24);
 
 struct Session;
+
+// The open sessions by deadline, the earliest first.
+using Sessions = std::multimap<Clock::time_point, std::unique_ptr<Session>>;
 
 // What a nowait command was issued for: its sem value, which comes back to the notify function.
 struct Issued {
@@ -52,11 +57,10 @@
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t received = 0;
   uint64_t messages = 0;
-  bool waiting = false;    // a receive or send is outstanding
-  bool receiving = false;  // it is the receive
-  bool answerDue = false;  // --delay: the answer is sent at `due`
-  bool hungUp = false;     // ends once no command is outstanding
-  Clock::time_point due;   // the outstanding command's deadline, or the delayed answer's time
+  bool receiving = false;    // the last command issued is a receive
+  bool answerDue = false;    // --delay: no command is outstanding, the answer is sent at the deadline
+  bool hungUp = false;       // ends once no command is outstanding
+  Sessions::iterator place;  // where the server holds the session; its key is the deadline
   Outcome failure;
   const char* what = nullptr;  // the failed command
   std::string dropped;         // why the server hung up
@@ -93,7 +97,8 @@
   void hangUp(Session* s);
   void end(Session* s);
   void checkTimes(Clock::time_point now);
-  void until(Clock::time_point due) { nextCheck_ = std::min(nextCheck_, due); }
+  // Moves the session to its next deadline: the outstanding command's, or the delayed answer's time.
+  void until(Session* s, Clock::time_point due);
 
   const ServerOptions& options_;
   GciName* name_;
@@ -107,8 +112,7 @@
   Clock::time_point retryAt_{};  // a failed listen: the next one not before
   uint32_t backOffMs_ = kFirstBackOffMs;
   uint32_t accepted_ = 0;
-  std::vector<std::unique_ptr<Session>> sessions_;
-  Clock::time_point nextCheck_ = Clock::now() + kNever;  // no deadline falls before
+  Sessions sessions_;
   int exitStatus_ = 0;
 };
 
@@ -127,8 +131,10 @@
   outcome.status = gciTest(&listenBlock_);
   if (outcome.ok()) {
     backOffMs_ = kFirstBackOffMs;
-    sessions_.push_back(std::make_unique<Session>(++accepted_, listenBlock_));
-    receive(sessions_.back().get(), now);
+    auto place = sessions_.emplace(now, std::make_unique<Session>(++accepted_, listenBlock_));
+    Session* s = place->second.get();
+    s->place = place;
+    receive(s, now);
     return;
   }
   // Not the end of the server: the cause (descriptors or memory run out, a worker that could not
@@ -140,25 +146,28 @@
   backOffMs_ = std::min(backOffMs_ * 2, kLastBackOffMs);
 }
 
+void EchoServer::until(Session* s, Clock::time_point due) {
+  // The node is used again, so a message costs no allocation; the session itself does not move.
+  auto node = sessions_.extract(s->place);
+  node.key() = due;
+  s->place = sessions_.insert(std::move(node));
+}
+
 void EchoServer::receive(Session* s, Clock::time_point now) {
-  s->waiting = s->receiving = true;
-  s->due = now + std::chrono::milliseconds(options_.idleTimeoutMs);
-  until(s->due);
+  s->receiving = true;
+  until(s, now + std::chrono::milliseconds(options_.idleTimeoutMs));
   // The notify function is called also when the command fails before it is handed to a worker.
   gciReceive(&s->receiveBlock, s->buffer.get(), kLargest, &s->received, 1, reinterpret_cast<uintptr_t>(&s->receiveIssued));
 }
 
 void EchoServer::send(Session* s, Clock::time_point now) {
-  s->waiting = true;
   s->receiving = false;
-  s->due = now + std::chrono::milliseconds(options_.answerTimeoutMs);
-  until(s->due);
+  until(s, now + std::chrono::milliseconds(options_.answerTimeoutMs));
   uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(s->received, kLargest));
   gciSend(&s->sendBlock, s->buffer.get(), length, 1, reinterpret_cast<uintptr_t>(&s->sendIssued));
 }
 
 bool EchoServer::goesOn(Session* s, uint16_t status, const char* what) {
-  s->waiting = false;
   if (s->hungUp) {
     end(s);
     return false;
@@ -176,8 +185,7 @@
   if (!goesOn(s, gciTest(&s->receiveBlock), "echo receive")) return;
   if (options_.delayMs == 0) return send(s, now);
   s->answerDue = true;
-  s->due = now + std::chrono::milliseconds(options_.delayMs);
-  until(s->due);
+  until(s, now + std::chrono::milliseconds(options_.delayMs));
 }
 
 void EchoServer::sent(Session* s, Clock::time_point now) {
@@ -203,21 +211,17 @@
     printFailure(s->what, s->failure);
     exitStatus_ = 1;
   }
-  auto at = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& held) { return held.get() == s; });
-  sessions_.erase(at);
+  sessions_.erase(s->place);
 }
 
 void EchoServer::checkTimes(Clock::time_point now) {
-  nextCheck_ = now + kNever;
-  for (const auto& held : sessions_) {
-    Session* s = held.get();
-    if (s->hungUp) continue;
-    if (now < s->due) {
-      until(s->due);
-    } else if (s->answerDue) {
+  // Only the sessions that are due are looked at; each step moves its session to a new deadline.
+  while (!sessions_.empty() && sessions_.begin()->first <= now) {
+    Session* s = sessions_.begin()->second.get();
+    if (s->answerDue) {
       s->answerDue = false;
       send(s, now);
-    } else if (s->waiting) {
+    } else {
       // A partner that sends nothing (or a message so slowly that it never ends), or that takes
       // no answer, holds a session no longer; the outstanding command ends the session.
       char why[96];
@@ -225,6 +229,7 @@
                     (s->receiving ? options_.idleTimeoutMs : options_.answerTimeoutMs) / 1000.0);
       s->dropped = why;
       hangUp(s);
+      until(s, Clock::time_point::max());  // never due again
     }
   }
 }
@@ -236,7 +241,8 @@
   Clock::time_point now = Clock::now();
   listenIfRoom(now);
   while (!finished()) {
-    Clock::time_point wakeAt = nextCheck_;
+    Clock::time_point wakeAt = now + kNever;
+    if (!sessions_.empty()) wakeAt = std::min(wakeAt, sessions_.begin()->first);
     if (!listening_ && retryAt_ > now) wakeAt = std::min(wakeAt, retryAt_);
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -253,7 +259,7 @@
         sent(issued->session, now);
     }
     batch.clear();
-    if (now >= nextCheck_) checkTimes(now);
+    checkTimes(now);
     listenIfRoom(now);
   }
   gciSetNotifyFunc(nullptr);
